In grabscaleview, the display window goes to the display exactly as typed, whatever the shape of the picture. A quarter turn makes a landscape capture portrait, so it probably appears badly distorted, and users must work out a matching window by hand.

Let users choose through `PVX_DISPLAY_FIT_<n>`, or `PVX_DISPLAY_FIT` for channels without their own value: 0 fills the window as today and stays the default, 1 keeps the aspect ratio centred in the window, 2 does the same without enlarging. Refuse any other value with a message, describe the setting in the usage, and print the resulting window for 1 and 2.

SetDisplay knows both things that matter here: the size of the picture that reaches the display, and the window the user typed. It already exchanges the sides for 90 and 270 degrees when it fills in `imgw` and `imgh`. The window, however, goes straight from `c.x`, `c.y`, `c.w` and `c.h` into `grab_put_window`, and the comment there says that the rotation does not change it. Nothing compares the two shapes.

The display sink receives a picture size and a window size that may have different proportions, so it probably scales each side on its own. For a test tool that shows cameras this is awkward: a distorted picture is hard to judge, and the only remedy today is to calculate a suitable window for every camera and every rotation.

Take the capture that the comment in SetDisplay uses, 1920x1080 at 90 degrees, with a window of 800x480 at 0,0. Today `imgw` is 1080, `imgh` is 1920 and the window is 0, 0, 800, 480. If the sink fills that window, the width is scaled by about 0.74 and the height by 0.25, so the picture comes out almost three times too wide.

The choice has to be optional, because existing users may rely on the window being filled. The obvious place would be one more value per channel after the z-order. The shared run code takes a fixed number of values for each channel and then an optional ISP path, so another positional value would shift the meaning of existing command lines and INI files. I do not want that for a display preference.

The tool already has another way to set something per channel: `PVX_CAPTURE_INPUT_<n>`. An environment variable with the channel number at its end follows that pattern and leaves the positional values alone. Because the tool can show several cameras, I also want `PVX_DISPLAY_FIT` without a number, which applies to each channel that has no value of its own. Reading the general variable first and the numbered one second gives that precedence without extra logic.

Three modes are enough. Mode 0 is today's behaviour. Mode 1 takes the largest size with the picture's proportions that fits in the typed window, and centres it. Mode 2 shows the picture at its own size when it fits on both sides, and otherwise behaves like mode 1. Mode 2 is useful for small cameras, where enlarging the picture only hides what the camera delivers.

The calculation belongs next to SetDisplay, and it must use the size after the turn. If it used `c.width` and `c.height` directly, a 90 degree rotation would be fitted as landscape, which is the very case that goes wrong. I therefore compute `imgw` and `imgh` once in SetDisplay, use them for the window, and pass the same two variables on as the properties. The image size and the window then cannot disagree about the rotation.

To decide which side limits the size, I compare `c.w * imgh` with `c.h * imgw`. For the example these are 1536000 and 518400, so the window is wider in shape than the picture and the height is the limit. The width becomes 480 * 1080 / 1920, which is 270, and the 530 spare columns are halved. Mode 1 therefore passes 265, 0, 270, 480, while `imgw` and `imgh` stay 1080 and 1920.

A 640x480 capture without rotation in a window of 1280x720 at 100,50 separates modes 1 and 2. Mode 0 passes 100, 50, 1280, 720 as today. Mode 1 enlarges the picture to 640x480 * 1.5, that is 960x720, at 260,50. Mode 2 finds that 640x480 fits on both sides, keeps that size and places it at 420,170.

The products are formed in `int64_t`, because the sizes are typed by the user and an `int` product could overflow. The division rounds down, so an extreme shape could produce a side of 0: a 1920x1080 picture in a window one pixel wide gives 1080 / 1920. I raise such a result to 1, which still lies inside the window because both window sides are positive at that point. A picture or window side of zero or less has no proportions to keep, so in that case the values are passed as typed and the display judges them just as it does in mode 0.

A wrong value needs a decision too. `grab_capture_input` falls back to 0 when its variable is not a number. Doing the same here would leave the user with a filled window and no hint in the usage. Parse already has the contract of returning false after printing why, and the shared code then shows the usage, so I refuse the value there. An unset or empty variable counts as no choice. A bad value in `PVX_DISPLAY_FIT` is refused even when the channel has a good value of its own, which is stricter but easier to understand.

The check goes in front of `grab_check_pixel`, so the pixel check remains the last one in Parse. The variables are checked for a channel with its display off as well, in line with the other display numbers, which are also parsed regardless of `disp_enable`. The mode has no effect on such a channel, and the comment in Build that says this about ROTATE should mention the fit too.

In modes 1 and 2 the window may no longer be what the user typed, so I print the resulting rectangle with the channel number. That lets someone reuse the numbers or position another camera next to the picture. Mode 0 prints nothing, so a normal run keeps its output. The usage gains lines for the two variables, and the comment at the top of the source should name them as well.

A test can set `PVX_PIPE_DUMP` and compare the `dispfmt` properties. It should pin that without the variables the window equals the typed values, that the rotated example gives 265, 0, 270, 480 in mode 1, and that the 640x480 example gives different windows in modes 1 and 2. It should also check that the numbered variable wins over the general one, and that values such as 3, -1 or 1x are refused with a message.

@@ -6,7 +6,11 @@
 //
 // Without values it reads grabscaleview.ini beside its path (written with
 // the defaults when missing). PVX_CAPTURE_INPUT_<n> selects channel n's
-// capture input. Runs until Ctrl-C.
+// capture input. PVX_DISPLAY_FIT_<n> selects how channel n's picture lies in
+// its window: 0 fills it, 1 keeps the aspect ratio, 2 also never enlarges;
+// PVX_DISPLAY_FIT does so for the channels without their own. Runs until
+// Ctrl-C.
+#include <stdint.h>
 #include <stdio.h>
 
 #include "doruvizizi/doruvizizi.h"
@@ -41,6 +45,16 @@
 
 // A channel's values after the ten of the capture and the dump.
 enum DisplayArg { kDispEnable = GRAB_DUMP_VALUES, kRotate, kX, kY, kW, kH, kZorder };
+
+// How a picture lies in the window of its channel. The numbers are those that the user gives in
+// PVX_DISPLAY_FIT_<n>. The choice is no positional value, since one more of them would shift the
+// values of existing command lines and INI files.
+enum DisplayFit {
+  kFitFill,    // the window as typed, whatever the shape of the picture
+  kFitInside,  // the largest size with the picture's aspect ratio, centred in the window
+  kFitShrink,  // the same, but never larger than the picture itself
+  kFitCount
+};
 
 void grab_print_help(const char* program) {
   printf("This is %s video capture test application.\n", program);
@@ -78,15 +92,45 @@
   // The doubled percent sign prints a plain "%d" for the user to replace with the channel number.
   printf("Environment : PVX_CAPTURE_INPUT_%%d ( select video capture specific input type )\n");
   printf("     export PVX_CAPTURE_INPUT_0=-1 ( or 0, 1, 2, 3 )\n");
+  printf("Environment : PVX_DISPLAY_FIT_%%d ( select how the picture lies in the display window )\n");
+  printf("     0 : fill the window (default)\n");
+  printf("     1 : keep the aspect ratio, centred in the window\n");
+  printf("     2 : keep the aspect ratio, centred in the window, never enlarged\n");
+  printf("     export PVX_DISPLAY_FIT_0=1 ( or 0, 2 )\n");
+  printf("     export PVX_DISPLAY_FIT=1 ( for each channel without its own )\n");
 }
 
 // Derives from GrabDumpChannel so that grab_parse_dump can fill the first ten values in place.
 struct Channel : GrabDumpChannel {
   int disp_enable, rotate, x, y, w, h, zorder;
+  DisplayFit fit;  // from the environment, not from the values
 };
 
 // The strings in each entry point into the argument array and hold only as long as it does.
 Channel channels[kMaxChannels];
+
+// Reads the environment variable name into *fit, which keeps its value when the variable is unset
+// or empty. False after printing a value that is no DisplayFit.
+bool ReadFit(const char* name, DisplayFit* fit) {
+  const char* value = JNX_GetEnv(name);
+  if (!value || !*value) return true;
+  // Each choice is a single digit, so anything behind the first character is a fault.
+  if (value[0] < '0' || value[0] >= '0' + kFitCount || value[1]) {
+    printf("invalid %s(%s), 0 ~ %d expected\n", name, value, kFitCount - 1);
+    return false;
+  }
+  *fit = DisplayFit(value[0] - '0');
+  return true;
+}
+
+// The channel's own variable is read last, so it wins over the one for all channels. Both are
+// checked, also when the display of the channel is off.
+bool ParseFit(int ch, DisplayFit* fit) {
+  char name[32];
+  snprintf(name, sizeof name, "PVX_DISPLAY_FIT_%d", ch);
+  *fit = kFitFill;
+  return ReadFit("PVX_DISPLAY_FIT", fit) && ReadFit(name, fit);
+}
 
 // The offsets count from base. With the total at index 1, channel 0 takes indexes 2 to 18 and
 // channel 1 starts at 19. The pixel check runs last, as its message prints the sizes parsed before
@@ -97,6 +141,7 @@
          grab_number(a, base + kRotate, "rotate", &c->rotate) && grab_number(a, base + kX, "disp x", &c->x) &&
          grab_number(a, base + kY, "disp y", &c->y) && grab_number(a, base + kW, "disp w", &c->w) &&
          grab_number(a, base + kH, "disp h", &c->h) && grab_number(a, base + kZorder, "zorder", &c->zorder) &&
+         ParseFit(ch, &c->fit) &&
          grab_check_pixel(c->pixel, 8, c->width, c->height, c->fps, c->buffers, ch);
 }
 
@@ -124,18 +169,57 @@
   grab_set_format(imgpp, s);
 }
 
+// A rectangle on the display.
+struct Window {
+  int x, y, w, h;
+};
+
+// side * to / from, rounded down but at least 1. The product is formed in 64 bits, as the sizes
+// are the user's.
+int ScaleSide(int side, int to, int from) {
+  int64_t scaled = int64_t(side) * to / from;
+  return scaled < 1 ? 1 : int(scaled);
+}
+
+// The part of the channel's window that a picture of imgw x imgh takes. The size is the one that
+// reaches the display, with the sides already exchanged for a quarter turn.
+Window PlaceWindow(const Channel& c, int imgw, int imgh) {
+  Window win = {c.x, c.y, c.w, c.h};
+  if (c.fit == kFitFill) return win;
+  // Without positive sides there is no aspect ratio to keep. The display then gets the values as
+  // typed and judges them as it does for kFitFill.
+  if (imgw <= 0 || imgh <= 0 || c.w <= 0 || c.h <= 0) return win;
+  if (c.fit == kFitShrink && imgw <= c.w && imgh <= c.h) {
+    win.w = imgw;
+    win.h = imgh;
+  } else if (int64_t(c.w) * imgh > int64_t(c.h) * imgw) {
+    // The window is wider in shape than the picture: the height limits the size.
+    win.w = ScaleSide(c.h, imgw, imgh);
+  } else {
+    win.h = ScaleSide(c.w, imgh, imgw);
+  }
+  win.x += (c.w - win.w) / 2;
+  win.y += (c.h - win.h) / 2;
+  return win;
+}
+
 void SetDisplay(pvx_plugin* disp, int ch, const Channel& c, const char* fourcc) {
   // A quarter turn exchanges the sides of the picture that reaches the display: a 1920x1080
   // capture at 90 degrees is announced as 1080x1920. At 0 and 180 degrees the size stays.
   bool swap = c.rotate == 90 || c.rotate == 270;
+  int imgw = swap ? c.height : c.width;
+  int imgh = swap ? c.width : c.height;
+  Window win = PlaceWindow(c, imgw, imgh);
+  // The window may differ from the typed one here, so the user is told where the picture lies.
+  if (c.fit != kFitFill) printf("ch(%d): display window %d,%d %dx%d\n", ch, win.x, win.y, win.w, win.h);
   pvx_structure* s = pvx_structure_new("dispfmt");
   grab_put_string(s, "device", "/dev/fb0");
   grab_put_int(s, "channel", ch);
   grab_put_int(s, "enable", 1);
-  // The window is passed as typed; the rotation does not change it.
-  grab_put_window(s, c.x, c.y, c.w, c.h, c.zorder);
-  grab_put_int(s, "imgw", swap ? c.height : c.width);
-  grab_put_int(s, "imgh", swap ? c.width : c.height);
+  // The window as typed for kFitFill, else the part of it that keeps the picture's aspect ratio.
+  grab_put_window(s, win.x, win.y, win.w, win.h, c.zorder);
+  grab_put_int(s, "imgw", imgw);
+  grab_put_int(s, "imgh", imgh);
   grab_put_string(s, "infourcc", fourcc);
   grab_put_int(s, "flip", 0);
   grab_put_int(s, "rotation", c.rotate);
@@ -148,8 +232,9 @@
   // Relies on Parse having filled this entry with a pixel code of 1 to 8.
   const Channel& c = channels[ch];
   const char* fourcc = kFourcc[c.pixel - 1];
-  // Without a display the ROTATE value has no effect, and the image processor and its queue are
-  // left out. Both pointers are then null, so each use of them must stay behind this flag.
+  // Without a display neither the ROTATE value nor the channel's fit has an effect, and the image
+  // processor and its queue are left out. Both pointers are then null, so each use of them must
+  // stay behind this flag.
   bool turn = c.disp_enable && c.rotate != 0;
   pvx_plugin* vcap = grab_add(pipe, "pvxv4l2src", "vcap", ch);
   pvx_plugin* tee = grab_add(pipe, "pvxtee", "tee", ch);
